When a menu has been opened from the menu bar and the mouse then moves onto a title without a menu, a release or focus change in another widget leaves the bar in its open state. Later, merely hovering over a title can pop up its menu. Such an event should end that state and clear the hover.

The state at stake is the pair hoverAction and menuOpen, which together decide which menu shows. globalEventDispatch is meant to clear both when a release or a focus change happens elsewhere. At present it looks up the menu of hoverAction and returns as soon as that is null, before it reaches the two assignments. A hovered title without a menu therefore keeps menuOpen at 1, although the user has already clicked somewhere else. While menuOpen is set, moving over other titles opens their menus, so the stale value makes a later hover act like a press.

Take menuOpen = 1 with hoverAction on a plain action, and a MouseRelease from another widget. Today menu is null, the function returns, and the values stay 1 and the plain action. With the new condition the function goes on, menuOpen becomes 0, hoverAction becomes null, and kxWidget_close is skipped because there is no menu to close. With hoverAction on a title that has a menu and no open submenu, both versions clear the two fields and close that menu.

I could instead reset menuOpen at the moment the mouse reaches the plain title, but that would probably stop menus from following the mouse when it merely crosses such a title on its way to the next one. The event elsewhere is the right point to end the state. I return early only when there is neither a menu nor menuOpen, so a plain title that is hovered without a prior press keeps its highlight when focus changes elsewhere, as it does today. The openSubmenu check now needs a non-null menu, and an open submenu still keeps everything as it is.

A test should set up the plain hover with menuOpen at 1, deliver a release from another widget, and expect both fields cleared and no menu opened by a following move onto a title with a menu. A second case should pin that the plain hover survives when menuOpen is 0. One thing still has to be checked: if closing a menu during a move raises a focus event that arrives late, that event now ends the open state too.

@@ -6,7 +6,8 @@
  * and places it; placing also raises the parent layout's top margin, tracked in marginAdded so
  * that repeated placing does not stack. Mouse events set hoverAction and menuOpen, which decide
  * which menu shows; globalEventDispatch clears both when a release or focus change happens
- * elsewhere.
+ * elsewhere, unless a submenu is open. After a press it does so even when the hovered title has
+ * no menu, so that a later move opens nothing until the next press.
  */
 #include "kxMenuBar.h"
 
@@ -285,10 +286,13 @@
   if (!source || source == self) return;
   if (type != kxEventType_MouseRelease && type != kxEventType_FocusIn && type != kxEventType_FocusOut) return;
   kxMenu* menu = menuOf(self->hoverAction);
+  // A hovered title without a menu has nothing to close, but menuOpen may still be set from an
+  // earlier press; left set, it would let the next move onto a title open a menu without a press.
+  if (!menu && !self->menuOpen) return;
   // A menu stays open while one of its submenus is open, so moving into a submenu does not close
   // it.
-  if (!menu || kxObserver_getPtr(menu->openSubmenu)) return;
+  if (menu && kxObserver_getPtr(menu->openSubmenu)) return;
   self->menuOpen = 0;
   self->hoverAction = nullptr;
-  kxWidget_close(menu);
-}
+  if (menu) kxWidget_close(menu);
+}
